The dump source tests feed compressed files that consist of exactly their compressed data. They say nothing about a download that broke off part way, or about a gzip or bzip2 file with foreign bytes after its last member or stream. Both are ordinary input for a converter of large dumps. The tests should pin down that a cut-off file yields a beginning of the real data and then nothing, and that foreign trailing bytes change no byte and are reported, while clean files report none. Export recognition should also cover a few more openings that end too early.

The source promises more about imperfect input than these tests hold it to. Its header says that bytes after the compressed data are passed over and that `istrailing` tells so at the end. It also says that no read gives a byte once unusable input has failed. The cases of the "very end" test compare the output with `c.want`, and they expect `consumed` to equal the size of the packed file. That describes a file which is exactly its compressed data, so neither promise is exercised there.

Both situations matter for this converter. Dumps are large, so a transfer that stops half way is a likely accident, and the worst answer would be wrong bytes after the break. Foreign bytes behind a complete archive are the opposite accident. There the danger is that the last member or stream is lost, or that the tail leaks into the data as if it were dump text.

The first obstacle is `readall`. For a streamed file it checks that the percentage never goes back and ends at 100. A file cut in half gives no reason to expect 100 at all. A file with a tail is doubtful too, because the skipped bytes may not count as consumed. If 100000 packed bytes are followed by 35 foreign ones and those are not counted, the share is about 99.97, and a truncated percentage shows 99. The check of `shown` against 100 would then fail although every data byte is right.

I could write a second draining loop for the imperfect files, but it would repeat the varying piece sizes, the rule that a short read means the end, and the read after the end. That last check is the one I want most for a cut file, since it shows that reading on after a failure gives nothing. So `readall` gets a `complete` parameter that defaults to true and feeds into `sized`. Calls that pass only the source keep their percentage checks, and a call that passes false skips just those. Relaxing the final check for everyone would be simpler, but it would weaken the tests of good files.

For trailing bytes I use a 35-byte line that looks like an SQL comment. It begins with a dash, so it resembles neither the gzip signature nor a bzip2 stream start. That matters because the bzip2 decoder only passes over bytes that are no bzip2 data at all and hold no stream start. I avoid zero bytes, since gzip tools commonly treat them as padding, and whether such padding counts as trailing here would have to be checked first. The expected result is the full data, a final `size` equal to its length, and `istrailing` true.

A flag that is always true would pass that test as well. The existing test of clean files therefore also expects `istrailing` to be false once the source has been read to its end. It covers gzip and bzip2 in several cuttings, so it is the natural place for the opposite answer.

For cut-off files I keep either the first 100 bytes or the first half of the packed file. The 100-byte cut probably makes decompression fail almost at once, perhaps already while the source is being opened, which still has to succeed because the file itself can be opened. The half cut lets real data through first. With a packed file of 1000 bytes the cuts would be 100 and 500. In both cases the output must be a prefix of the original data and shorter than it.

I do not state how many bytes arrive before the break. That depends on the packing, on the block and stream sizes, and possibly on how the work is split into jobs. A cut of only the last few bytes is not a good case for the length check either, because a decoder may already have delivered all the data before it misses the checksum. How the failure becomes a message and an exit code is the driver's business, so it probably belongs in tests of whole runs. These tests stay with the bytes.

Both new tests run bzip2 with one worker and with four, because the job boundaries are where a tail or a break could be mishandled. The worker count means nothing to gzip, so the test of trailing bytes reads those files once. One member or stream for all the data and many small ones are both present, since the last piece of a multistream file is a different path from a single long stream.

The table of openings gets the same treatment on a small scale. A byte order mark followed only by blanks, and a declaration and comment with no root behind them, are no export because no `mediawiki` element appears. An instruction that never reaches its closing mark swallows the root's name. So does a comment opened inside a DOCTYPE and left open, because the `]>` in it does not count. For all four, `packingof` gives plain and `isexport` gives false.

@@ -62,6 +62,10 @@
       {"<!DOCTYPE mediawiki [ <!ENTITY a \"x\"> <mediawiki>", Packing::plain, false},
       {"<!DOCTYPE html><html>", Packing::plain, false},
       {"<!-- c --><page>", Packing::plain, false},
+      {"\xEF\xBB\xBF \n", Packing::plain, false},
+      {"<?xml version=\"1.0\"?>\n<!-- c -->", Packing::plain, false},  // cut off before the root
+      {"<?pi never closed <mediawiki>", Packing::plain, false},
+      {"<!DOCTYPE mediawiki [ <!-- never closed ]><mediawiki>", Packing::plain, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.first);
@@ -72,8 +76,9 @@
 
 // Reads the whole source in pieces of varying size.  A streamed source's
 // percentage, asked as the window asks it, never goes back and ends at 100
-// (a pipe has none).
-std::string readall(DumpSource &source) {
+// (a pipe has none).  A file that is cut off or goes on after its compressed
+// data is not complete: it need not come to 100, so it is not asked.
+std::string readall(DumpSource &source, bool complete = true) {
   std::string all;
   // The fixed seed gives the same run of piece sizes in every call, so a failure can be repeated.
   std::mt19937 random(3);
@@ -81,7 +86,7 @@
   std::int32_t shown = 0;
   // Only compressed input from a file has a percentage to check here; a plain file is not
   // streamed, and a pipe is streaming.
-  const bool sized = source.streamed && !source.unpack.streaming;
+  const bool sized = complete && source.streamed && !source.unpack.streaming;
   for (;;) {
     std::size_t want = 1 + random() % buffer.size();
     std::size_t got = sourceread(source, buffer.data(), want);
@@ -163,11 +168,69 @@
       // data.
       EXPECT_TRUE(all == c.want) << all.size() << " bytes instead of " << c.want.size();
       EXPECT_EQ(window.source.size, static_cast<std::int64_t>(c.want.size()));
+      EXPECT_FALSE(istrailing(window.source));
       // All packed bytes must be used up, or a last member or stream could have been left out
       // unnoticed.
       EXPECT_EQ(window.source.unpack.consumed, static_cast<std::int64_t>(c.file.size()));
       EXPECT_FALSE(window.source.failed);
       sourceclose(window.source);
+    }
+  }
+}
+
+// Foreign bytes after the compressed data are passed over and reported; the
+// data before them comes out whole.
+TEST(Source, BytesAfterTheCompressedDataArePassedOver) {
+  auto run = makerun();
+  DumpWindow &window = run->window;
+  Console &console = run->console;
+  TempDir dir;
+  const std::string data = "INSERT INTO cur VALUES " + somedata(1 << 20);
+  // Neither the start of a gzip member nor of a bzip2 stream.
+  const std::string after = "-- left behind the compressed data\n";
+  for (std::size_t piece : {data.size(), std::size_t(65536)}) {
+    for (Packing packing : {Packing::gzip, Packing::bzip2}) {
+      const std::string file = packing == Packing::gzip ? gzipped(data, piece) : bzipped(data, piece);
+      for (int workers : {1, 4}) {
+        if (packing == Packing::gzip && workers > 1) continue;
+        SCOPED_TRACE(std::to_string(piece) + ", workers " + std::to_string(workers));
+        run->tuning.bzip2.workers = workers;
+        writebytes(dir / "dump", file + after);
+        ASSERT_TRUE(sourceopen(window.source, console, (dir / "dump").string(), run->tuning));
+        EXPECT_EQ(window.source.unpack.packing, packing);
+        std::string all = readall(window.source, false);
+        EXPECT_TRUE(all == data) << all.size() << " bytes instead of " << data.size();
+        EXPECT_EQ(window.source.size, static_cast<std::int64_t>(data.size()));
+        EXPECT_TRUE(istrailing(window.source));
+        sourceclose(window.source);
+      }
+    }
+  }
+}
+
+// A file cut off inside its compressed data gives a beginning of the data,
+// never a wrong byte, and nothing more after that.
+TEST(Source, CutOffInputGivesOnlyABeginningOfTheData) {
+  auto run = makerun();
+  DumpWindow &window = run->window;
+  Console &console = run->console;
+  TempDir dir;
+  const std::string data = "INSERT INTO cur VALUES " + somedata(1 << 20);
+  for (std::size_t piece : {data.size(), std::size_t(65536)}) {
+    for (const std::string &file : {gzipped(data, piece), bzipped(data, piece)}) {
+      // How much comes out depends on the packing, so only the upper bound is checked.
+      for (std::size_t cut : {std::size_t(100), file.size() / 2}) {
+        for (int workers : {1, 4}) {
+          SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(cut) + " " + std::to_string(workers));
+          run->tuning.bzip2.workers = workers;
+          writebytes(dir / "dump", file.substr(0, cut));
+          ASSERT_TRUE(sourceopen(window.source, console, (dir / "dump").string(), run->tuning));
+          std::string all = readall(window.source, false);
+          EXPECT_LT(all.size(), data.size());
+          EXPECT_TRUE(data.starts_with(all)) << all.size() << " bytes";
+          sourceclose(window.source);
+        }
+      }
     }
   }
 }
